The raw registry helpers in the options tests do far more storage work than the tests need. Planting the bad values for the repair test opens the prefs key and saves the registry separately for each value, and checking the first-start defaults reopens the same key for each value it inspects. Please make values that are planted together cost one key open and one registry save, and make the defaults check open its key once. A value that fails to be planted should also fail the test. Every existing check must stay as strict as it is now.

The cost in these tests sits in the two helpers, Read and Write. Each call builds the prefs path, opens or creates the key through SolRegKey, touches a single value and closes the key again. That is harmless for one value, but two of the tests call a helper once per value, so the path and key work is repeated for a key that does not change between calls.

Writing is the expensive half. The registry is a text file in the device root, and outside a batch it is saved after every change, either by writing the file again and renaming it or by appending to a journal. The repair test plants seven values through seven Write calls, so it asks for seven saves before its second Load. Nothing looks at the stored data between those saves, so the six intermediate states serve no purpose.

The platform layer already has the tool for this. SolRegBatch holds changes from its construction until Commit and then sends them to the device in one write, or none of them. I therefore let Write take a list of values, open the batch and the key once, set each value and commit. The repair test then makes one call with seven entries, which means one path, one Create and one save.

I considered leaving Write as it is and putting a SolRegBatch around the seven calls in the test body. That would merge the saves, but it would still open the key seven times, and the test would have to commit at the right moment before o.Load. If someone later dropped that Commit, Load would run inside the batch and its own writes would be held back too. With the batch inside Write, it is always finished by the time the helper returns, so Load reads data that has already been saved, as it does today.

Reading saves nothing to the device, so the only waste there is the repeated path and open. The defaults test calls Read for each entry of shapes, always with OptFirst. I split out an overload of Read that takes an open SolRegKey, and the version that takes a game name opens the key and forwards to it. The loop can then open the key once and pass it in. Query is a const member, so the overload can take the key by const reference.

The failure reporting of Read has to survive the split. When the key cannot be opened, the game-name version must still return a Stored with type 99 and size 0, and a default-constructed Stored gives exactly that. When the query fails, the size must still be set to 0, because the missing-value test relies on it for animation. In the defaults test I assert that the key opens, so a missing key stops the test at that point instead of producing a mismatch for each entry. It is still a failure, only reported once.

Today Write drops the result of key.Set, so a value that was never stored would only show up later as a puzzling mismatch, or not at all. For example, if the bgColor plant failed, the earlier default 0x8000 would remain, and the check for 0x8000 would pass without testing the repair. Inside a batch a change reports success before it reaches the device, so checking Set alone is not enough. I check both Set and Commit. On a working registry both return true, so the tests that pass now should keep passing.

Take timedGame as an example. The test stores four zero bytes under it as a binary value, and the later check expects Load to answer 1. At present that plant is one open and one save of its own, followed by the same again for bgColor with its single byte 5. In the new form both are entries of the same list, with the same types, bytes and sizes, and they reach the device together. The curGameNumber entry still holds 1234 and must still come back as 1234.

The order inside the repair test needs care. The name buffer is filled with x's between the sixth and seventh writes today. With one call the buffer has to be ready beforehand, so its declaration and loop move above the Write call. The list only carries pointers to the local variables, and Write uses them before it returns, so their lifetime is not a concern. The missing-value test plants one value, timeLimit with ten minutes, and moves to the list form with a single entry. Its key is created in the same batch, so Load still finds an existing key without animation in it.

No new test case is needed, because the existing expectations already pin the results down: the types and sizes of the defaults, the repaired values, and the size of animation before and after Save. I have not measured the saving; it follows from the number of opens and saves. The comment at the top should say that Write batches its values and that Read accepts an open key, so the next test with several raw values uses them that way.

@@ -3,12 +3,14 @@
  * written on the first load with their types and sizes, the repair of values of the wrong size or
  * range, missing values written only by Save, separate options per game name, and the choice of
  * rule-set id. Read and Write go straight to the key through SolRegKey, so a test can plant or
- * inspect raw values apart from SolOptions, and each test uses its own game name so that their
- * keys do not mix.
+ * inspect raw values apart from SolOptions. Write saves all the values of one call in a single
+ * registry batch, and Read also takes a key that is already open. Each test uses its own game name
+ * so that their keys do not mix.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sol_options.h"
 #include "sol_platform.h"
@@ -25,10 +27,9 @@
   uint8_t bytes[64] = {};
 };
 
-Stored Read(const WCHAR* game, const WCHAR* value) {
-  SolRegKey key;
+// Reads from a key that is already open, so a test that inspects many values opens it only once.
+Stored Read(const SolRegKey& key, const WCHAR* value) {
   Stored s;
-  if (!key.Open(Prefs(game).GetString())) return s;
   s.size = sizeof s.bytes;
   // A failed query reports size 0, which the missing-value test uses to tell that the value is
   // absent.
@@ -36,10 +37,28 @@
   return s;
 }
 
-void Write(const WCHAR* game, const WCHAR* value, DWORD type, const void* data, DWORD size) {
+Stored Read(const WCHAR* game, const WCHAR* value) {
+  SolRegKey key;
+  if (!key.Open(Prefs(game).GetString())) return Stored();
+  return Read(key, value);
+}
+
+struct Planted {
+  const WCHAR* value;
+  DWORD type;
+  const void* data;
+  DWORD size;
+};
+
+// Outside a batch the registry is saved after every change; here all the values share one save,
+// which is done before Write returns.
+void Write(const WCHAR* game, std::initializer_list<Planted> values) {
+  SolRegBatch batch;
   SolRegKey key;
   ASSERT_TRUE(key.Create(Prefs(game).GetString(), nullptr));
-  key.Set(value, type, data, size);
+  for (const Planted& v : values) EXPECT_TRUE(key.Set(v.value, v.type, v.data, v.size));
+  // Inside the batch Set succeeds before anything is saved, so only Commit tells whether it held.
+  EXPECT_TRUE(batch.Commit());
 }
 
 TEST(Options, Paths) {
@@ -69,8 +88,10 @@
       {u"bgColor", kSolRegDword, 4, 0x8000}, {u"softkeyMenu", kSolRegBinary, 1, 0}, {u"cardBack", kSolRegDword, 4, 0},
       {u"showTimer", kSolRegBinary, 1, 1},   {u"curGameNumber", kSolRegDword, 4, 0}, {u"lastEnteredName", kSolRegNone, 32, 0},
   };
+  SolRegKey key;
+  ASSERT_TRUE(key.Open(Prefs(u"OptFirst").GetString()));
   for (const ValueShape& v : shapes) {
-    const Stored s = Read(u"OptFirst", v.name);
+    const Stored s = Read(key, v.name);
     EXPECT_EQ(s.type, v.type);
     EXPECT_EQ(s.size, v.size);
     uint32_t value = 0;
@@ -89,19 +110,20 @@
   const uint8_t one = 5;
   const uint32_t zeroMinutes = 0, back = 7, number = 1234;
   const uint8_t mode = 9;
+  // Sixteen x's with no terminator: Load keeps the first fifteen and puts the terminator in the
+  // last slot.
+  WCHAR name[16];
+  for (WCHAR& c : name) c = u'x';
   // Each planted value is wrong in size or range, except curGameNumber, which must come back as
   // written.
-  Write(u"OptRepair", u"timedGame", kSolRegBinary, &four, 4);  // too big for its byte
-  Write(u"OptRepair", u"bgColor", kSolRegDword, &one, 1);      // too small for its word
-  Write(u"OptRepair", u"timeLimit", kSolRegDword, &zeroMinutes, 4);
-  Write(u"OptRepair", u"cardBack", kSolRegDword, &back, 4);
-  Write(u"OptRepair", u"playMode", kSolRegBinary, &mode, 1);
-  Write(u"OptRepair", u"curGameNumber", kSolRegDword, &number, 4);
-  WCHAR name[16];
-  for (WCHAR& c : name) c = u'x';
-  // Sixteen x's with no terminator: Load keeps the first fifteen and puts the terminator in the
-  // last slot.
-  Write(u"OptRepair", u"lastEnteredName", kSolRegNone, name, 32);
+  Write(u"OptRepair",
+        {{u"timedGame", kSolRegBinary, &four, 4},  // too big for its byte
+         {u"bgColor", kSolRegDword, &one, 1},      // too small for its word
+         {u"timeLimit", kSolRegDword, &zeroMinutes, 4},
+         {u"cardBack", kSolRegDword, &back, 4},
+         {u"playMode", kSolRegBinary, &mode, 1},
+         {u"curGameNumber", kSolRegDword, &number, 4},
+         {u"lastEnteredName", kSolRegNone, name, 32}});
   o.Load(u"OptRepair");
   EXPECT_EQ(o.timedGame, 1);
   EXPECT_EQ(o.bgColor, 0x8000u);
@@ -115,7 +137,7 @@
 
 TEST(Options, MissingValuesStayMissingUntilSave) {
   // Ten minutes as a little-endian four-byte value.
-  Write(u"OptMissing", u"timeLimit", kSolRegDword, "\x0a\0\0\0", 4);
+  Write(u"OptMissing", {{u"timeLimit", kSolRegDword, "\x0a\0\0\0", 4}});
   SolOptions o;
   o.Load(u"OptMissing");
   EXPECT_EQ(o.timeLimit, 10u);
